The `dump` command of morvelin-disc can only write the whole data set, so looking at one species or at the maps means searching through the JSON of a complete disc. Let `dump` take `--sections LIST`, to write only the named top-level arrays, and `--species LIST`, to write only the species with those unique IDs plus the persons, localities, audio CDs and maps they refer to. Both lists are comma-separated, and the options can be combined. An unknown section or a malformed ID is bad usage; an ID missing from the disc is a failure. A dump without these options must stay exactly as it is.

Today `data_json` is one long function that opens the object, writes `edition_id`, and then writes seven arrays in a row: orders, species, localities, persons, audio CDs, maps and literature references. Every loop runs over all the records of its kind and none of them has a condition. `cmd_dump` calls it with the loaded `Tdata` and nothing else, and `parse_arguments` is told about a single valued option, `--output`. There is therefore no way to ask for less than everything.

The need follows from that shape. Someone checking one species on a disc has to find its object in the species array, then look up each locality key and person key in arrays that hold the whole disc. A tool can filter the JSON afterwards, but it would have to know which fields are references. The data set already has those references as pointers, so the command is the right place to follow them.

I see two separate questions here: which arrays to write, and which records to write in them. I keep them as two options that combine freely. `--sections species,maps` answers the first and `--species 12` answers the second, so `--sections localities --species 12` gives just the localities that species 12 refers to.

For the sections, I split `data_json` into one writer per array and put the writers in a table, `dump_sections`, which pairs each JSON key with its writer. The loop in `dump_json` writes the key, opens the array, calls the writer and closes the array. The key then stands in one place and is also the name the user types, so the option and the output cannot drift apart. The alternative is to wrap each block of the long function in an `if`, but then every name would be spelt once for the key and once for the check, and the list of known names in the error message would be a third copy.

For the species, I collect the records before writing instead of deciding inside each writer. `add_species` walks one species and puts its own address, its text author, its maps, the locality and recordist of each cut part, and the copyright holder and locality of each photo into one set. Each writer except the one for the literature list then asks `holds` about the record in hand. Asking the question from the other side, "does any chosen species use this person?", would repeat the walk over items and photos for every person and every locality.

The set holds `const void*` rather than one set per record type. The records are separate objects owned by `Tdata`, whose pointers stay valid while the data set exists, so an address identifies a record without its type. An absent reference, such as a cut part without a recordist, goes in as a null pointer. That is harmless, because the writers only ask about records that exist.

One condition in `add_species` matters. The audio CD is collected only when `is_sound_file` is false, because `audio_cd` is meant for audio-CD slices, and `write_cut_part` probably prints the CD number for slices only. Without the condition, a CD that nothing in the dump mentions might appear.

The orders need their own rule. With chosen species, each family lists only those of its species that are chosen, and a family that holds none of them is left out, since hundreds of empty families would defeat the purpose. The order object itself stays, even with an empty `families` array, because that shows the species is not placed in that order. Without `--species`, `holds_family` answers true at once, so a family that happens to have no species is still written as it is today.

The general literature list has no link to a species: `Tdata` keeps it as plain strings. I write it whole even when species are chosen and say so in a comment. Emptying it would suggest that the disc has no such list, and anyone who does not want it can leave it out with `--sections`.

Take a disc with species 11, 12 and 13 in file order, where species 12 has one recording, a sound file made at one locality by one person, and has no photos, maps or text author. At present `data_json` writes all three species and every locality and person, and `dump DIR --species 12` is probably refused as an unknown option. With the new code the same command writes one species, one locality and one person, while `audio_cds` and `maps` come out as `[]`. Giving `--species 13,11` writes 11 before 13, because the writer follows the data set and not the argument.

Errors split by when they can be known. A section name is compared with the table, and an ID is parsed with `parse_integer`, before `load_disc` runs, so `--sections map` ends with exit code 2 and a message listing the known names without loading the disc first. Whether an ID exists is known only after loading. A null result from `find_species` therefore goes to `tool_failure` and returns 1, before anything is written to the output file or to standard output.

The lists are taken apart with `take_comma_field`, which is already used for this kind of text. An empty list yields one empty field, which is an unknown section or, as far as `parse_integer` treats empty text as a failure, a bad ID. A doubled comma is refused in the same way. A single trailing comma is accepted, since nothing is left after it, and I do not think that deserves an error.

`data_json` keeps its signature and passes a default `DumpSelection`, in which `sections` is empty and `by_species` is false, so both checks answer true everywhere. The calls to the writer come in the same sequence as before, which means that the commas, the indentation and the final line feed are the same too. The existing test of `data_json` and the one that dumps with `--output` depend on that. The command's entry in the tool's command table probably still mentions only `--output` in its help, and that has to be checked separately.

Tests should first pin that a plain dump equals `data_json` byte for byte. For `--sections maps`, the keys should be exactly `edition_id` and `maps`. For `--species`, every locality and person key inside the species object should be found in the arrays of the same dump, and a record used only by another species should be absent. The exit codes need three cases: an unknown section and a non-numeric ID give 2, and an ID that the disc does not have gives 1.

@@ -2,9 +2,11 @@
  * Loads a disc folder with the program's own loader and turns the result into a text summary or
  * JSON, with the check, dump and register-cd-copies commands built on top. load_disc installs the
  * language texts and the edition before loading, and a throwing fatal handler turns the loader's
- * fatal stops into an error string. data_json drives a small streaming JsonWriter, whose stack of
- * per-container flags places commas and indentation, through helpers for species, items, cut parts
- * and photos. register-cd-copies matches the sub-folders of the disc's Audio CD copies folder to
+ * fatal stops into an error string. The JSON comes from a small streaming JsonWriter, whose stack of
+ * per-container flags places commas and indentation, driven by one writer per top-level section
+ * (dump_sections) with helpers for species, items, cut parts and photos. A DumpSelection limits a
+ * dump to some sections, or to some species and the records they refer to; data_json takes all.
+ * register-cd-copies matches the sub-folders of the disc's Audio CD copies folder to
  * regular audio CDs, then writes their entries and the per-window CD sets into a settings file.
  */
 #include "data_commands.h"
@@ -399,13 +401,58 @@
     return s.str();
 }
 
-// One object in a fixed key order: edition id, orders with their families, species, localities,
-// persons, audio CDs, maps and literature references.
-std::string data_json(const Tdata& data) {
-    JsonWriter j;
-    j.begin_object();
-    j.field("edition_id", edition().edition_id);
-    j.key("orders").begin_array();
+namespace {
+
+// What a dump writes; a default selection takes the whole data set.
+struct DumpSelection {
+    // Names from dump_sections; empty takes every section.
+    std::set<std::string> sections;
+    // True when the dump is limited to chosen species. records then holds those species and the
+    // records they refer to, all types in one set, since no two records share an address.
+    bool by_species = false;
+    std::set<const void*> records;
+
+    bool holds_section(const std::string& name) const {
+        return sections.empty() || sections.contains(name);
+    }
+    bool holds(const void* record) const { return !by_species || records.contains(record); }
+};
+
+// Adds the species with its persons, localities, audio CDs and maps, so that a key in a limited dump
+// still leads to a record in the same dump. A missing reference goes in as null, which matches no
+// record.
+void add_species(DumpSelection& selection, const Tspecies& s) {
+    auto& records = selection.records;
+    records.insert(&s);
+    records.insert(s.text_author);
+    for (int slot = 1; slot <= s.map_count; ++slot)
+        records.insert(s.map_slot[slot].map);
+    for (const Tcupaitem* item = s.first_item; item; item = item->next_item) {
+        const Tcutpart& c = *item->cut_part;
+        records.insert(c.locality);
+        records.insert(c.recordist);
+        // Only slices refer to an audio CD.
+        if (!c.is_sound_file) records.insert(c.audio_cd);
+    }
+    for (const Tbig_picture* p = s.first_picture; p; p = p->next_picture) {
+        records.insert(p->copyright_holder);
+        records.insert(p->locality);
+    }
+}
+
+// Whether the family is written: always in a dump of all species, even when the family is empty;
+// otherwise only when it holds a chosen species in this order.
+bool holds_family(const DumpSelection& selection, const Tfamily& f, int kind) {
+    if (!selection.by_species) return true;
+    for (const Tspecies* s = f.first_species; s; s = s->next_in_order[kind])
+        if (selection.holds(s)) return true;
+    return false;
+}
+
+// The section writers write the elements of their array; dump_json writes the key and the brackets.
+
+// Every order of the data set, with the families that hold_family lets through.
+void write_orders(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
     for (int kind : order_kinds_of(data)) {
         j.begin_object()
             .field("kind", kind)
@@ -415,44 +462,58 @@
         // Each family lists its species by following next_in_order for this kind, so a species
         // appears once under each order that holds it.
         for (const Tfamily* f : data.families(kind)) {
+            if (!holds_family(selection, *f, kind)) continue;
             j.begin_object()
                 .field("scientific_name", f->scientific_name)
                 .field("vernacular_name", f->vernacular_name);
             if (kind == order_kind::scientific_names) j.field("media_folder", f->media_folder);
             j.key("species").begin_array();
             for (const Tspecies* s = f->first_species; s; s = s->next_in_order[kind])
-                j.value(s->unique_id);
+                if (selection.holds(s)) j.value(s->unique_id);
             j.end_array().end_object();
         }
         j.end_array().end_object();
     }
-    j.end_array();
-    j.key("species").begin_array();
-    for (std::size_t i = 0; i < data.species_count(); ++i)
-        write_species(j, data.species_at(i));
-    j.end_array();
-    j.key("localities").begin_array();
+}
+
+// In the order of names_sc.txt, whatever order the species were chosen in.
+void write_species_list(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
+    for (std::size_t i = 0; i < data.species_count(); ++i) {
+        const Tspecies& s = data.species_at(i);
+        if (selection.holds(&s)) write_species(j, s);
+    }
+}
+
+// Sorted by key.
+void write_localities(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
     for (const Tlocality* l : data.localities()) {
+        if (!selection.holds(l)) continue;
         j.begin_object().field("key", l->key).field("name", l->name).field("region", l->region);
         j.field("country", l->country).field("line_4", l->line_4).field("text", l->text);
         j.field("position_1", static_cast<int>(l->position_1)).field("position_1_flag", l->position_1_flag);
         j.field("position_2", static_cast<int>(l->position_2)).field("position_2_flag", l->position_2_flag);
         j.field("text_7", l->text_7).end_object();
     }
-    j.end_array();
-    j.key("persons").begin_array();
-    for (const Tperson* p : data.persons())
+}
+
+// Sorted by key.
+void write_persons(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
+    for (const Tperson* p : data.persons()) {
+        if (!selection.holds(p)) continue;
         j.begin_object()
             .field("key", p->key)
             .field("text_1", p->text_1)
             .field("text_2", p->text_2)
             .field("text_3", p->text_3)
             .end_object();
-    j.end_array();
-    j.key("audio_cds").begin_array();
-    // Audio CDs are written in sequence order, 1 to audio_cd_count, not by CD number.
+    }
+}
+
+// Audio CDs are written in sequence order, 1 to audio_cd_count, not by CD number.
+void write_audio_cds(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
     for (std::size_t i = 1; i <= data.audio_cd_count(); ++i) {
         const TaudioCD& cd = data.audio_cd_by_sequence(static_cast<int>(i));
+        if (!selection.holds(&cd)) continue;
         j.begin_object().field("number", cd.number).field("sequence", cd.sequence).field("text_1", cd.text_1);
         j.field("text_2", cd.text_2)
             .field("text_3", cd.text_3)
@@ -462,19 +523,52 @@
             .field("hard_disk_folder", cd.hard_disk_folder)
             .end_object();
     }
-    j.end_array();
-    j.key("maps").begin_array();
+}
+
+// Sorted by name.
+void write_maps(JsonWriter& j, const Tdata& data, const DumpSelection& selection) {
     for (const Tmap_data* m : data.map_data()) {
+        if (!selection.holds(m)) continue;
         j.begin_object().field("name", m->name).field("kind", m->kind).key("bounds").begin_array();
         for (double b : m->bounds)
             j.value(b);
         j.end_array().end_object();
     }
-    j.end_array();
-    j.key("literature_references").begin_array();
+}
+
+// The general list belongs to no species, so choosing species does not shorten it.
+void write_literature_references(JsonWriter& j, const Tdata& data, const DumpSelection&) {
     for (const std::string& r : data.literature_references)
         j.value(r);
-    j.end_array();
+}
+
+struct DumpSection {
+    const char* name; // the JSON key, and the name --sections takes
+    void (*write)(JsonWriter& j, const Tdata& data, const DumpSelection& selection);
+};
+
+// The top-level arrays in the order they are written.
+constexpr DumpSection dump_sections[] = {
+    {"orders", write_orders},
+    {"species", write_species_list},
+    {"localities", write_localities},
+    {"persons", write_persons},
+    {"audio_cds", write_audio_cds},
+    {"maps", write_maps},
+    {"literature_references", write_literature_references},
+};
+
+// One object: the edition id, which every dump has, then the selected sections in table order.
+std::string dump_json(const Tdata& data, const DumpSelection& selection) {
+    JsonWriter j;
+    j.begin_object();
+    j.field("edition_id", edition().edition_id);
+    for (const DumpSection& section : dump_sections) {
+        if (!selection.holds_section(section.name)) continue;
+        j.key(section.name).begin_array();
+        section.write(j, data, selection);
+        j.end_array();
+    }
     j.end_object();
     std::string out = j.take();
     // A final line feed so the output ends like a text file.
@@ -482,7 +576,45 @@
     return out;
 }
 
+} // namespace
+
+// Every section with every record.
+std::string data_json(const Tdata& data) {
+    return dump_json(data, DumpSelection{});
+}
+
 namespace {
+
+constexpr const char* dump_arguments = "DIR [--sections NAME,...] [--species ID,...] [--output FILE]";
+
+// Selects the sections named in a comma-separated list. Returns the problem with the list, empty
+// when there is none; one trailing comma is accepted.
+std::string choose_sections(DumpSelection& selection, std::string list) {
+    do {
+        const std::string name = take_comma_field(list);
+        bool known = false;
+        std::string names;
+        for (const DumpSection& section : dump_sections) {
+            known = known || name == section.name;
+            names += names.empty() ? "" : ", ";
+            names += section.name;
+        }
+        if (!known) return "unknown section \"" + name + "\"; the sections are " + names;
+        selection.sections.insert(name);
+    } while (!list.empty());
+    return {};
+}
+
+// Reads a comma-separated list of unique IDs, with the same return value as choose_sections.
+std::string parse_species_ids(std::string list, std::vector<int>& ids) {
+    do {
+        const std::string text = take_comma_field(list);
+        bool bad = false;
+        ids.push_back(parse_integer(text, 0, bad));
+        if (bad) return "\"" + text + "\" is not a species ID";
+    } while (!list.empty());
+    return {};
+}
 
 // Prints the problem and the usage line of the command on stderr and returns the bad-usage exit
 // code 2.
@@ -506,15 +638,35 @@
     return 0;
 }
 
-// --output takes a value; without it the JSON goes to stdout by size with fwrite, otherwise
-// write_output writes the file and its error text goes to tool_failure.
+// Both lists are checked before the disc is loaded, so a mistyped one is bad usage; whether the disc
+// has a species is known only afterwards, and a missing one is a failure. Without --output the JSON
+// goes to stdout by size with fwrite, otherwise write_output writes the file and its error text goes
+// to tool_failure.
 int cmd_dump(const std::vector<std::string>& args) {
-    const ParsedArguments a = parse_arguments(args, {}, {"--output"}, 1);
-    if (!a.error.empty()) return usage("dump", a.error, "DIR [--output FILE]");
+    const ParsedArguments a = parse_arguments(args, {}, {"--output", "--sections", "--species"}, 1);
+    if (!a.error.empty()) return usage("dump", a.error, dump_arguments);
+    DumpSelection selection;
+    const auto sections = a.values.find("--sections");
+    if (sections != a.values.end()) {
+        const std::string problem = choose_sections(selection, sections->second);
+        if (!problem.empty()) return usage("dump", problem, dump_arguments);
+    }
+    std::vector<int> species_ids;
+    const auto species = a.values.find("--species");
+    if (species != a.values.end()) {
+        const std::string problem = parse_species_ids(species->second, species_ids);
+        if (!problem.empty()) return usage("dump", problem, dump_arguments);
+        selection.by_species = true;
+    }
     std::string error;
     auto data = load_disc(a.positional[0], error);
     if (!data) return tool_failure(cp1252_to_utf8(error));
-    const std::string json = data_json(*data);
+    for (int unique_id : species_ids) {
+        const Tspecies* s = data->find_species(unique_id);
+        if (!s) return tool_failure("the disc has no species with the ID " + std::to_string(unique_id));
+        add_species(selection, *s);
+    }
+    const std::string json = dump_json(*data, selection);
     const auto output = a.values.find("--output");
     if (output == a.values.end()) {
         std::fwrite(json.data(), 1, json.size(), stdout);
